RawClient's reads cannot be used to look at a connection without waiting. ReadToEnd and ReadGreeting with a timeout of zero report nothing, even when bytes or a whole greeting are already there to be read. A timeout below 50 ms is also stretched to 50 ms on a quiet stream. Tests should be able to pass zero to get what has already come, including an end or error of the stream, and short timeouts should be kept to. ReadToEnd must also return what is unread when its timeout passes, yet a peer that keeps sending must not hold it.

Both read methods compute a deadline from the caller's timeout and then loop while steady_clock::now() is below it. Inside the loop they poll for 50 ms at a time and call recv only when poll reports something. The deadline is therefore tested before the socket is looked at, and the length of each wait has nothing to do with the time that is left.

The first consequence concerns a timeout of zero. The deadline is then the moment just read from the clock, so by the time the while condition is evaluated now() is no longer below it. ReadToEnd returns an empty Received and ReadGreeting falls through with have at 0, which makes it return false. Neither method has touched the socket, so the answer is the same whether the receive queue is empty or full.

The second consequence concerns short timeouts. With a timeout of 10 ms on a quiet stream, the loop enters once, poll sleeps its full 50 ms, and only then is the deadline noticed. A test that wants to show that nothing comes within 10 ms in fact waits five times as long, and bytes that arrive after 30 ms are still accepted as if they were in time.

I want one wait that both methods share and that gets the deadline itself. WaitToRead computes the time left, rounds it up to whole milliseconds and polls for that long, and it always makes at least one look, even when the deadline has already passed. It returns true when there is something to read, which for poll includes an end or an error. Rounding up matters because a remainder below 1 ms would otherwise become a zero wait, and the loop would spin until the deadline.

The wait is cut into steps of at most 1000 ms. That keeps the value well inside the int that poll takes, and it costs one extra system call per second on a quiet stream. A poll that fails, for example because a signal interrupts it, is simply repeated with the time that remains. Once no time remains the function returns after that one look, so a persistent poll failure cannot keep it looping.

A simpler way would be to turn the loops into do-while loops. For ReadToEnd that gives at most one recv at zero timeout, so at most the 16384 bytes of chunk, and an end of stream behind those bytes would go unseen. The opposite choice, reading on for as long as poll says the socket is ready, takes everything but has no bound: a peer that keeps sending could hold ReadToEnd far beyond its timeout. Neither is acceptable for a client whose reads are meant to be bounded.

So ReadToEnd fixes its remaining work when it first finds the deadline passed. UnreadBytes asks the socket through FIONREAD how many received bytes are still unread, and from then on only that many are taken, in pieces of at most the size of chunk. When the count reaches 0, one more recv with MSG_PEEK shows whether the stream has ended or broken behind those bytes. If the peek finds a byte instead, that byte came later, and it stays in the queue for the next read.

The peek needs a length of 1. A recv with length 0 can return 0 on a stream socket, and the existing branch for n == 0 would then set ended on a connection that is still open. I also pass MSG_DONTWAIT to recv in both methods, so that a readiness report that turns out to be false cannot block past the deadline. This in turn means that EAGAIN and EWOULDBLOCK must be treated like EINTR, as a reason to go back to the wait and not as a broken stream.

Take 40 unread bytes on an open connection and ReadToEnd with a timeout of zero. The present loop body never runs, so bytes is empty. With the shared wait the first look succeeds, the deadline is found passed, unread becomes 40, and one recv takes them all. The next look finds nothing, so the result is 40 bytes with ended false and error 0. If the other side has also ended its stream by then, the peek returns 0 and ended is true.

ReadGreeting needs no count, since it asks for no more than the 20 bytes of one header. If a valid greeting header is already there, a timeout of zero gives false today and will give true. It now returns false as soon as the wait does, so the decoding is reached only with a full header, and the check of have in the final return becomes redundant. An interrupted recv, which today counts as no greeting, goes back to the wait instead.

Existing callers keep their signatures. The tests that call ReadToEnd pass 10 or 20 seconds, and ReadGreeting is called with 300 ms, so none of them depends on a zero timeout. Two differences remain possible for them: bytes unread at the deadline are now returned instead of being left in the socket, and something that arrives in the overshoot of the last 50 ms step is now too late. Both follow from the timeout meaning what it says.

A test should pin down the zero timeout with more than 16384 bytes waiting, with and without an end of stream behind them, because that covers the repeated recv and the peek together. It should also check that a quiet stream with zero timeout gives no bytes, ended false and error 0, and that a greeting already received is accepted by ReadGreeting with zero. A peer that sends without pause, read with a short timeout, should show that ReadToEnd still returns. I would avoid a tight upper limit on the elapsed time, since a loaded machine can delay any wait.

@@ -1,20 +1,50 @@
 /*
  * A loopback TCP socket whose sends and reads are bounded by poll waits. Helpers build request
  * frames and pull answered record numbers out of the bytes received. Each method works on fd_
- * alone, so a test can mix sending, ending its side and reading in any order.
+ * alone, so a test can mix sending, ending its side and reading in any order. A read whose timeout
+ * is zero does not wait: it takes what has already come.
  */
 #include "termsim/raw_client.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 
 #include "termlink/wire_codec.h"
+
+namespace {
+
+// Waits until `fd` has bytes, an end or an error to read; false when it has none by `deadline`.
+// A deadline already past still gets one look, without a wait.
+bool WaitToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    pollfd entry{fd, POLLIN, 0};
+    // Steps of at most a second keep any timeout within poll's int.
+    int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
+    if (ready > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// The count of received bytes that `fd` still holds; 0 when the system cannot tell.
+size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, int receiveBuffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,18 +104,34 @@
   Received received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   uint8_t chunk[16384];
-  // Polls in 50 ms steps until the deadline, so a quiet stream returns with neither ended nor
-  // error set.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  // A quiet stream returns at the deadline with neither ended nor error set. Once the deadline
+  // has passed, only the bytes unread at that point are still taken, so a peer that keeps sending
+  // cannot hold the read.
+  bool late = false;
+  size_t unread = 0;
+  while (WaitToRead(fd_, deadline)) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      unread = UnreadBytes(fd_);
+    }
+    size_t most = sizeof chunk;
+    int flags = MSG_DONTWAIT;
+    if (late) most = std::min(most, unread);
+    // After those bytes a peek still finds an end or error, and leaves later bytes in place.
+    const bool peek = most == 0;
+    if (peek) {
+      most = 1;
+      flags |= MSG_PEEK;
+    }
+    ssize_t n = recv(fd_, chunk, most, flags);
     if (n > 0) {
+      if (peek) break;
+      if (late) unread -= static_cast<size_t>(n);
       received.bytes.insert(received.bytes.end(), chunk, chunk + n);
     } else if (n == 0) {
       received.ended = true;
       break;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       received.error = errno;
       break;
     }
@@ -98,10 +144,12 @@
   size_t have = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Collects exactly one header, which may come in several pieces.
-  while (have < sizeof header && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd_, header + have, sizeof header - have, 0);
+  while (have < sizeof header) {
+    // A deadline that passes with too few bytes gives false.
+    if (!WaitToRead(fd_, deadline)) return false;
+    ssize_t n = recv(fd_, header + have, sizeof header - have, MSG_DONTWAIT);
+    // A would-block or interrupted read goes back to the wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // An end or error before a whole header arrives means no greeting.
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
@@ -109,8 +157,7 @@
   std::string error;
   auto decoded =
       termlink::DecodeHeader(std::span<const uint8_t, termlink::kHeaderSize>(header), error);
-  // A deadline that passes with too few bytes also gives false.
-  return have == sizeof header && decoded && decoded->type == termlink::FrameType::kGreeting;
+  return decoded && decoded->type == termlink::FrameType::kGreeting;
 }
 
 std::vector<uint8_t> RequestFrame(uint8_t code, uint16_t direction, int64_t number) {
